The test for splash screens waiting on late files talks of a full bar, but it checks only the active scene, the ad and the delay, so an emptied bar would pass. It should fail unless the bar stays full until the next scene loads.

The test runs ten seconds of frames while the files are still on their way, then checks that "Start" is still active and that `AdShown` is false. Once the files arrive, it checks a delay of about 2 s and that `AdShown` is true. Its comment speaks of waiting with a full bar, and the header describes `laterFiles` as keeping the bar full meanwhile, yet no check reads the fill. A controller that cleared the bar or began filling it again while waiting would keep the same scene and timing, and the test would pass.

The flow helper probably already records the fill after every frame in the start scene, as other tests use `f.fills`, so I read that history instead of only the final value. A single check at the end of the wait would miss a bar that empties and fills again. With a `WaitTime` of 1 s the bar fills in about 60 frames, so index 100 is safely past the filling and still far from the end of the 600 waiting frames. I take the value there as `full` and require every later entry to equal it.

I can't compare with 1.0, because `fillBar` ends without drawing the value that reaches `WaitTime`. The last drawn value can be one frame short, which is about 59/60, or 0.983, so the threshold is 0.98. If the bar dropped to 0 during the wait, the present checks would still pass, whereas the new ones fail because 0 is not above 0.98. A steady 0.983 passes both.

The 2 s delay after arrival needs the same check, since a controller could restart its bar at that moment. I remember how many frames had been recorded before the files arrive, require that more follow, and compare each of those with `full`. The loop over both splash variants applies this to each of them. I leave the label alone, because the missing check concerns the bar, and the existing checks keep their meaning.

@@ -250,11 +250,23 @@
         for (int i = 0; i < 10 * 60; ++i) f.tick();
         EXPECT_EQ(f.engine.scenes().activeName(), "Start");
         EXPECT_FALSE(f.ads->AdShown) << "the app-open ad draws pictures that are not there yet";
+        // With a WaitTime of 1 s the bar fills in about 60 frames, so frame 100 already lies
+        // inside the wait. The last value drawn may be one frame short of full, about 59/60.
+        const std::size_t filled = 100;
+        const std::size_t waited = f.fills.size();
+        ASSERT_GT(waited, filled);
+        const float full = f.fills[filled];
+        EXPECT_GT(full, 0.98f) << "the bar is full while the scene waits";
+        for (std::size_t i = filled; i < waited; ++i) ASSERT_EQ(f.fills[i], full) << i;
         later.arrived = true;
         // The 2 s delay starts when the files arrive. Time already spent waiting with a full bar
         // does not count towards it.
         EXPECT_NEAR(f.untilNextScene(), 2, 2.5 * kStep) << "then on as after the bar";
         EXPECT_TRUE(f.ads->AdShown);
+        // The arrival must not empty the bar or start it again: it stays as it was through the
+        // delay, up to the last frame recorded in "Start".
+        ASSERT_GT(f.fills.size(), waited);
+        for (std::size_t i = waited; i < f.fills.size(); ++i) ASSERT_EQ(f.fills[i], full) << i;
     }
 }
 
